The peer node that the TIPC tests simulate always announces a hold time of 3000 ms. A layer that ignored the announced value and forgot every node after a fixed 3000 ms would treat its states in exactly the same way. Let a test choose the hold time that a simulated peer announces, with 3000 ms staying the default. Add cases showing that a silent peer is forgotten after its own hold time, that the newest state's hold time counts, and that a service published by two peers stays present until the longer-held one is forgotten.

`Peer::send` builds a `tipc_wire_state` from the peer's members: `st.incarnation` comes from `incarnation` and `st.seq` from `seq`, both public, so a test can set them. The hold time is the exception, because `st.hold_ms` is the literal 3000. Every state that goes out through `send` therefore carries the same hold time, and a test has no way to vary it short of encoding a datagram by hand.

This matters because the hold time is part of the wire contract. The wire header says that a receiver forgets a node when no datagram came for `hold_ms`, and that each newer datagram replaces what was known of that node. A receiver with its own built-in 3000 ms timeout breaks that contract, yet with these datagrams it behaves exactly like a correct one. The two only differ once a peer announces something other than 3000.

The smallest fix that suits the class is a public `hold_ms` member next to `incarnation` and `seq`, initialised to 3000 and copied into the state by `send`. A test then sets it the same way as the other two. I considered a third parameter on `send`, but it would come after `flags`, so a caller who wants only a different hold time would have to spell out the flags as well. The value also belongs to the node more than to a single datagram. Because the default is 3000, a peer that does not touch the member sends the same bytes as today.

The first new case uses one peer and one detector. With `hold_ms` at 5000, the peer publishes `k_online` once and goes silent. After 4999 ms the detector must still have only its two reports, absent and then present, and one more millisecond must bring the third, which is absent. With the literal in `send`, the datagram would say 3000 whatever the test wanted, so the third report would already be there at 4999 ms. A receiver with a fixed 3000 ms timeout fails at the same check, which is the purpose of picking a value above 3000.

The same case goes on to change the hold time while the peer is known. The peer publishes again with 5000, the loop reads that state, and then the peer sends a newer state with 2000. The service has not changed, so the second datagram must not cause a report: at 1999 ms there are four reports, and at 2000 ms the fifth says absent. This pins down that the newest hold time replaces the earlier one, even when it is shorter. A layer that kept the later of the two deadlines would still report the service as present at that point.

The second case covers two nodes publishing the same type. `brief` announces 2000 and `lasting` announces 4000, and both states are read in one turn, which gives one change to present. A detector is present while some node of the mesh publishes the type, so the loss of `brief` at 2000 ms must stay silent. I check that there are still two reports at 3999 ms and that the third, absent, arrives at 4000 ms. This also exercises a deadline that has to move on to the next peer after the first one expires. The two peers have different identities, so they count as separate nodes even though both start with the same incarnation.

In both cases I call `lv_test_clock_run_due` after sending and before moving the clock. That way the layer reads each datagram at the time it was sent, and the hold time is counted from there. Without that call, the moment of reading would depend on how the clock serves descriptors during an advance, and checks that are exact to the millisecond would be fragile.

I keep the values between 2000 and 5000 ms on purpose. The layer probably takes any reasonable hold time as announced, but whether it bounds very small or very large ones is not something the wire header states, so these cases should not depend on it. Zero is left out for the same reason. The change stays within the tests and needs nothing new from the layer or its headers.

@@ -56,6 +56,7 @@
 
 	uint32_t incarnation = 0x1234;
 	uint32_t seq = 0;
+	uint32_t hold_ms = 3000; // how long its states stay valid without a refresh
 
 	void send(const std::vector<uint32_t> &types, uint8_t flags = 0)
 	{
@@ -63,7 +64,7 @@
 		st.flags = flags;
 		st.incarnation = incarnation;
 		st.seq = ++seq;
-		st.hold_ms = 3000;
+		st.hold_ms = hold_ms;
 		snprintf(st.id, sizeof(st.id), "%s", id_.c_str());
 		for (uint32_t t : types)
 			st.services[st.count++] = {t, 100, 100};
@@ -255,6 +256,33 @@
 	EXPECT_EQ(g_reports[4].state, TIPC_SERVICE_ABSENT);
 }
 
+TEST_F(Tipc, ASilentPeerIsForgottenAfterTheHoldTimeOfItsNewestState)
+{
+	Peer peer(std::string(40, 'p'));
+	tipc_service_detector d{};
+	watch(d, k_online);
+	peer.hold_ms = 5000;
+	peer.send({k_online});
+	lv_test_clock_run_due();
+	lv_test_clock_advance(4999);
+	ASSERT_EQ(g_reports.size(), 2u); // absent, then present
+	lv_test_clock_advance(1);
+	ASSERT_EQ(g_reports.size(), 3u);
+	EXPECT_EQ(g_reports[2].state, TIPC_SERVICE_ABSENT);
+
+	// A newer state with a shorter hold time replaces the longer one.
+	peer.send({k_online});
+	lv_test_clock_run_due();
+	peer.hold_ms = 2000;
+	peer.send({k_online});
+	lv_test_clock_run_due();
+	lv_test_clock_advance(1999);
+	ASSERT_EQ(g_reports.size(), 4u);
+	lv_test_clock_advance(1);
+	ASSERT_EQ(g_reports.size(), 5u);
+	EXPECT_EQ(g_reports[4].state, TIPC_SERVICE_ABSENT);
+}
+
 /* What the messenger builds on: whatever a batch of datagrams held on the way,
  * each detector ends on the peer's last state and reports only a change. */
 TEST_F(Tipc, ABatchEndsOnItsLastStateAndReportsOnlyChanges)
@@ -283,6 +311,25 @@
 	ASSERT_EQ(g_reports.size(), 5u);
 	EXPECT_EQ(on.state, TIPC_SERVICE_ABSENT);
 	EXPECT_EQ(off.state, TIPC_SERVICE_PRESENT);
+}
+
+TEST_F(Tipc, AServiceStaysPresentUntilItsLastPublisherIsForgotten)
+{
+	Peer brief(std::string(40, 'p')), lasting(std::string(40, 'q'));
+	brief.hold_ms = 2000;
+	lasting.hold_ms = 4000;
+	tipc_service_detector d{};
+	watch(d, k_online);
+	brief.send({k_online});
+	lasting.send({k_online});
+	lv_test_clock_run_due();
+	ASSERT_EQ(g_reports.size(), 2u);
+	EXPECT_EQ(g_reports[1].state, TIPC_SERVICE_PRESENT);
+	lv_test_clock_advance(3999); // the brief one is forgotten on the way
+	EXPECT_EQ(g_reports.size(), 2u);
+	lv_test_clock_advance(1);
+	ASSERT_EQ(g_reports.size(), 3u);
+	EXPECT_EQ(g_reports[2].state, TIPC_SERVICE_ABSENT);
 }
 
 TEST_F(Tipc, StopSilencesAndAStartReportsTheCurrentState)
